The code that decodes the chat reply repeats itself. Each typed read of a field does its own lookup, type check and error report. Every call also passes the coding path prefix by hand, so "usage." is typed out for each token count, and a choice's prefix has its trailing dot cut off again for one check. A wrong prefix would compile and misreport where a reply is broken. Please simplify this so that the checking is stated once and a field's path follows from the object it is read from. Decoded values, error codes, coding paths and messages must stay exactly as they are.

FieldReader has a small job: fetch a required key, make sure it has the right JSON type, and otherwise remember the first error with its coding path. The way it does this is spread out. The methods array, text and integer each call field, test failure, test the type, call fail with path + key and an expected text, and then convert. The keyed object overload does the same thing in a slightly different shape, with a conditional expression that hands over to the other overload.

The second repetition is on the calling side. Every keyed read takes an owner, a key and a path, and the path is always a property of the owner. The four top-level reads and the read of choices pass QString() because the reply has no prefix. The three token counts each pass QStringLiteral("usage."). The fields of a choice pass the local path, which ends in a dot so that path + key works.

That trailing dot is the awkward part. The prefix for a choice is built as "choices[2]." for its fields, but the check that the element is an object needs "choices[2]", so the code calls path.chopped(1). The keyed object overload, on the other hand, reports path + key without a dot, and the caller then has to know that reads inside that object need the dot. So one parameter name stands for two forms of path, and only the caller keeps them apart.

The real risk is that nothing ties the object to its prefix. If somebody adds a field to usage and passes QString() by mistake, the code still compiles and still decodes good replies. Only a broken reply shows the mistake, because its coding path then points to the wrong place, and that is exactly when the path matters.

I therefore want the object and its path to travel together. A small struct, Scope, holds the QJsonObject as fields and the coding path of that object, without any trailing dot. Its pathTo member gives the path of one key: the key alone when the object's path is empty, otherwise the path, a dot and the key. Both object overloads return a Scope, and the keyed reads take a Scope and a key. The prefix argument then disappears from every call in decode, and so does chopped.

For the type checks, I let field take the check and the expected text, so that it either returns a value of the right type or records the failure and returns a null value. The conversion afterwards is then harmless: toArray, toString and toObject on a null value give empty results, and toInteger gives 0. That matches what the present methods return after a failure. With this, array and text come down to one statement each.

The check itself can be a member function of QJsonValue, such as isArray or isString, or a free function for the integer rule. A std::function taking a const QJsonValue & accepts both forms, which needs the functional header. I considered passing a QJsonValue::Type instead, but an integer is not a JSON type of its own. The integer read would then need a second check and a second mention of "an integer", which brings back the repetition I want to remove. A template parameter would also work, but it adds syntax for no benefit in code that reads a handful of fields.

The integer rule deserves care, because I turn a rejecting condition into an accepting one. Today a value is refused when it is not a double, or when std::trunc(number) differs from number, or when its magnitude is greater than 9.007199254740992e15. The new isInteger requires isDouble, equality with the truncated number and a magnitude less than or equal to the same constant. The limit itself stays accepted. A NaN is refused in both forms, because it is unequal to itself.

The present integer method also passes static_cast<qint64>(number) as the default of toInteger. That default matters only when the stored number cannot be represented as a qint64, and a whole number within the limit always can be. So a plain toInteger() gives the same result for an accepted value, and its own default of 0 covers the null value after a failure. A timestamp such as 4102444800123 is far below the limit and still comes back exactly.

Take a reply whose first choice has no finish_reason key. Today path is "choices[0]." and text calls field, which fails with keyNotFound at path + key, that is "choices[0].finishReason". With the new lines, the choice is a Scope whose path is "choices[0]", and pathTo joins it to the key as "choices[0].finishReason". The code is still keyNotFound. If the element is a string instead of an object, both forms report typeMismatch at "choices[0]", the present one through chopped and the new one directly.

Now take a usage object whose total_tokens is 3.5, with everything before it in order. Today integer gets number 3.5, sees that the truncated value 3 differs from it, and fails with typeMismatch at "usage.totalTokens", expecting "an integer". In the new form isInteger returns false for 3.5, the usage Scope has the path "usage", and pathTo gives "usage.totalTokens" with the same code and the same expected text. For 3.0, both forms return 3.

The order of the checks has to survive as well. The field method still returns early once failure is set, and it still treats a null value as a missing key before any type check, so null is keyNotFound and not typeMismatch. The overload that takes a bare value does not go through field, because there is no key to look up. It is used for the whole reply, which is the first read, and for list elements, where the loop condition already stops on a failure. An empty path for the whole reply stays empty, so a top-level value that is not an object is still reported with an empty coding path.

Nothing outside needs to follow. NetworkService calls GptResponce::decode and receives a Result, and the signature does not change. The struct, the integer check and the reader are all local to the decoding code. Some comments do have to move or change: the one on the accepted integer range belongs with isInteger, and the one explaining the chopped dot loses its subject, so it should describe the element's path instead.

Tests should pin down what a wrong path join would break. Useful cases are a missing top-level key with its bare name as coding path, a missing key inside the second choice, a choice that is not an object, and a mistyped token count under usage. For the integer rule, 3.0, 3.5, the string "3" and the limit itself are worth covering. Each of these should give the same result before and after the work, which makes them a fair check that only the structure changes.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -38,6 +39,28 @@
     return value;
 }
 
+// Accepts only JSON numbers with no fraction whose magnitude is at most 2^53, the range a double
+// holds exactly: 3.0 passes, while 3.5 and the string "3" do not.
+bool isInteger(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::trunc(number) == number && std::abs(number) <= 9.007199254740992e15;
+}
+
+// An object together with its own coding path, which is empty for the whole reply and has no
+// trailing dot otherwise, as in "choices[2]".
+struct Scope
+{
+    QJsonObject fields;
+    QString path;
+
+    // The coding path of one field: "id" in the whole reply, "usage.totalTokens" in "usage".
+    QString pathTo(const QString &key) const
+    {
+        return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+    }
+};
+
 // Reads required fields, keeping the first failure with the path that led to it.
 class FieldReader
 {
@@ -46,64 +69,57 @@
     // short-circuits on it.
     std::optional<AppError> failure;
 
-    QJsonObject object(const QJsonValue &value, const QString &path)
+    // For a value that has no key of its own: the whole reply, or an element of a list.
+    Scope object(const QJsonValue &value, const QString &path)
     {
-        if (!value.isObject())
-            fail(GptResponce::typeMismatch, path, QStringLiteral("an object"));
-        return value.toObject();
+        return {checked(value, path, &QJsonValue::isObject, QStringLiteral("an object")).toObject(), path};
     }
 
-    // A missing or null key is caught in field; only a present value is checked for being an
-    // object, with the key appended to the path.
-    QJsonObject object(const QJsonObject &owner, const QString &key, const QString &path)
+    Scope object(const Scope &owner, const QString &key)
     {
-        const QJsonValue value = field(owner, key, path);
-        return failure ? QJsonObject() : object(value, path + key);
+        return {field(owner, key, &QJsonValue::isObject, QStringLiteral("an object")).toObject(), owner.pathTo(key)};
     }
 
-    QJsonArray array(const QJsonObject &owner, const QString &key, const QString &path)
+    QJsonArray array(const Scope &owner, const QString &key)
     {
-        const QJsonValue value = field(owner, key, path);
-        if (!failure && !value.isArray())
-            fail(GptResponce::typeMismatch, path + key, QStringLiteral("a list"));
-        return value.toArray();
+        return field(owner, key, &QJsonValue::isArray, QStringLiteral("a list")).toArray();
     }
 
-    QString text(const QJsonObject &owner, const QString &key, const QString &path)
+    QString text(const Scope &owner, const QString &key)
     {
-        const QJsonValue value = field(owner, key, path);
-        if (!failure && !value.isString())
-            fail(GptResponce::typeMismatch, path + key, QStringLiteral("a string"));
-        return value.toString();
+        return field(owner, key, &QJsonValue::isString, QStringLiteral("a string")).toString();
     }
 
-    qint64 integer(const QJsonObject &owner, const QString &key, const QString &path)
+    qint64 integer(const Scope &owner, const QString &key)
     {
-        const QJsonValue value = field(owner, key, path);
-        if (failure)
-            return 0;
-        const double number = value.toDouble();
-        // Accepts only JSON numbers with no fraction whose magnitude is at most 2^53, the range a
-        // double holds exactly: 3.0 passes, while 3.5 and the string "3" fail as typeMismatch.
-        if (!value.isDouble() || std::trunc(number) != number || std::abs(number) > 9.007199254740992e15) {
-            fail(GptResponce::typeMismatch, path + key, QStringLiteral("an integer"));
-            return 0;
-        }
-        return value.toInteger(static_cast<qint64>(number));
+        return field(owner, key, isInteger, QStringLiteral("an integer")).toInteger();
     }
 
 private:
-    QJsonValue field(const QJsonObject &owner, const QString &key, const QString &path)
+    using Check = std::function<bool(const QJsonValue &)>;
+
+    // Returns the value if it passes the check; otherwise fails and returns a null value, which
+    // converts to an empty or zero result.
+    QJsonValue checked(const QJsonValue &value, const QString &path, const Check &accepts, const QString &expected)
+    {
+        if (accepts(value))
+            return value;
+        fail(GptResponce::typeMismatch, path, expected);
+        return {};
+    }
+
+    // Every read by key comes through here: the key must be present, then its value must pass.
+    QJsonValue field(const Scope &owner, const QString &key, const Check &accepts, const QString &expected)
     {
         if (failure)
             return {};
         // A key that is present but null counts as missing, so it is reported as keyNotFound
         // rather than typeMismatch.
-        if (!owner.contains(key) || owner.value(key).isNull()) {
-            fail(GptResponce::keyNotFound, path + key, QString());
+        if (!owner.fields.contains(key) || owner.fields.value(key).isNull()) {
+            fail(GptResponce::keyNotFound, owner.pathTo(key), QString());
             return {};
         }
-        return owner.value(key);
+        return checked(owner.fields.value(key), owner.pathTo(key), accepts, expected);
     }
 
     void fail(GptResponce::DecodingErrorCode code, const QString &path, const QString &expected)
@@ -127,35 +143,32 @@
     FieldReader reader;
     // With an empty path, a top-level value that is not an object is reported with an empty coding
     // path.
-    const QJsonObject reply = reader.object(withConvertedKeys(value), QString());
+    const Scope reply = reader.object(withConvertedKeys(value), QString());
 
     GptResponce responce;
-    responce.id = reader.text(reply, QStringLiteral("id"), QString());
-    responce.object = reader.text(reply, QStringLiteral("object"), QString());
-    responce.created = reader.integer(reply, QStringLiteral("created"), QString());
-    responce.model = reader.text(reply, QStringLiteral("model"), QString());
+    responce.id = reader.text(reply, QStringLiteral("id"));
+    responce.object = reader.text(reply, QStringLiteral("object"));
+    responce.created = reader.integer(reply, QStringLiteral("created"));
+    responce.model = reader.text(reply, QStringLiteral("model"));
 
-    const QJsonArray choices = reader.array(reply, QStringLiteral("choices"), QString());
+    const QJsonArray choices = reader.array(reply, QStringLiteral("choices"));
     // Stops at the first failed choice, so later choices are neither read nor appended.
     for (qsizetype index = 0; index < choices.size() && !reader.failure; ++index) {
-        // Index 2 gives the prefix "choices[2]." for its fields; the object check gets it with the
-        // trailing dot chopped, as "choices[2]".
-        const QString path = QStringLiteral("choices[%1].").arg(index);
-        const QJsonObject choice = reader.object(choices.at(index), path.chopped(1));
+        // Index 2 gives the path "choices[2]", and its fields are reported as "choices[2].text".
+        const Scope choice = reader.object(choices.at(index), QStringLiteral("choices[%1]").arg(index));
         Choice decoded;
-        decoded.text = reader.text(choice, QStringLiteral("text"), path);
-        decoded.index = reader.integer(choice, QStringLiteral("index"), path);
-        decoded.finishReason = reader.text(choice, QStringLiteral("finishReason"), path);
+        decoded.text = reader.text(choice, QStringLiteral("text"));
+        decoded.index = reader.integer(choice, QStringLiteral("index"));
+        decoded.finishReason = reader.text(choice, QStringLiteral("finishReason"));
         responce.choices.append(decoded);
     }
 
     // Still read after an earlier failure; the reader then returns empty values and keeps the
     // first error.
-    const QJsonObject usage = reader.object(reply, QStringLiteral("usage"), QString());
-    responce.usage.promptTokens = reader.integer(usage, QStringLiteral("promptTokens"), QStringLiteral("usage."));
-    responce.usage.completionTokens =
-        reader.integer(usage, QStringLiteral("completionTokens"), QStringLiteral("usage."));
-    responce.usage.totalTokens = reader.integer(usage, QStringLiteral("totalTokens"), QStringLiteral("usage."));
+    const Scope usage = reader.object(reply, QStringLiteral("usage"));
+    responce.usage.promptTokens = reader.integer(usage, QStringLiteral("promptTokens"));
+    responce.usage.completionTokens = reader.integer(usage, QStringLiteral("completionTokens"));
+    responce.usage.totalTokens = reader.integer(usage, QStringLiteral("totalTokens"));
 
     // On any failure the partly filled responce is discarded, and only the error is returned.
     if (reader.failure)
